The script state tests count states and script loads, but no rule in the test script changes anything in its state. So a defect that lets two states share their globals could go unnoticed. Please cover that what a script keeps stays in the state of its thread and controller. This includes threads running rules at the same time, one thread closing its states while another still uses its own, a binding reset, and rules that raise an error. Also check that each controller gets its own script and host functions, and that a rule receives exactly the item and controller passed in.

A script state belongs to one thread and one controller, and the point of that pairing is isolation: a global written by a rule on one thread must not appear to a rule on another thread or for another controller. The test script cannot show this today. `Hand` passes its two pointers to `ds.Seen`, `Raise` and `BadArgument` fail, and `Calm` does nothing. None of these rules writes a global, so the tests can only observe isolation indirectly, through the state pointers, the number of script loads and the size of the state map.

Those indirect figures are weak evidence. Suppose state creation returned separate `lua_State` pointers that shared one table of globals. Each creation would still run the chunk, so `g_loads` would rise as expected, and the map would still hold one entry per key. The checks that rely on these figures would pass although the states were not independent.

I therefore want a rule with memory. The script gets a global `calls`, set to 0 by the chunk's top level, and a rule `Count` that increments it and reports the new value through a host function `Tell`. The fixture helper `CountIn` calls that rule and returns the reported number. It sets the number to -1 first, so a rule that never reaches `Tell` cannot be mistaken for one that repeated an earlier value.

A concrete sequence shows the difference. With independent states, two calls for `first_`, one for `second_`, then one more for each give 1, 2, 1, 3, 2. With shared globals, loading the script for `second_` would set `calls` back to 0, so the third call would still give 1, but the fourth would give 2 instead of 3. The return to `first_` after `second_` has been used is what exposes the fault, so the test interleaves the controllers instead of finishing with one before starting the other.

I considered reading `calls` straight from the state with `lua_getglobal`. That would work, but it would bypass `CallScriptRule`, which is the route by which rules run in the program. Reporting through a host function checks the whole route: the state lookup, the protected call, the global read by the rule and the host function registered in `ds`.

Recording values from several threads needs some care. `g_seenItem` and `g_seenController` are plain globals, so two threads running `Hand` together would race on them. A rule runs on the thread that calls it, so making these variables `thread_local`, together with the new `g_told`, gives every caller its own record without a lock. `g_loads` stays a shared atomic because it is meant to count loads across all threads.

The concurrent test starts four threads that all use `first_`. Each thread calls `Count` 50 times and passes its own item through `Hand` after every count. The expected final count is 50 per thread, and no item or controller may arrive wrong. The main thread has counted to 1 beforehand and must get 2 afterwards, which shows that the 200 counts made elsewhere did not reach its state.

Comparing state pointers across threads is only meaningful while all the states are alive, since an address can be reused after `lua_close`. Each thread therefore waits until all four have finished their calls before it closes its states. The thread bodies contain no fatal assertion and no early return, so a failed expectation cannot leave the others waiting. The results go into one `Outcome` per thread and are compared after the joins.

Closing needs its own ordering. In that test another thread counts once and then blocks on a future. Meanwhile the main thread counts for both controllers, sees three states in the map, closes its own two and sees one left. Its next count for `first_` is 1 again, from a fresh state. Once released, the other thread must report 2, because its state was neither closed nor reloaded. I obtain both futures before the thread starts, so the handshake does not depend on how `get_future` and `set_value` interleave.

The binding reset test relies on the load count rising from 1 to 2 to show that the closed state is not used again. With the counter it can show that directly: the count is 1 before the reset and must be 1 again after it. A state that had survived would report 2. The load count check stays in place, since it covers a different fact, namely that the script really ran again.

Errors raise a separate question. A protected call catches the error, but it does not undo assignments made before the error was raised. `CountAndRaise` increments `calls` and then raises, and it joins the table of rule call cases with `kLuaStatusRuntimeError`. That test runs each case three times in each of its two passes, so the rule runs six times and a following `Count` must report 7. A state silently replaced after an error would give 1 instead, and an increment lost along the way would give a number below 7.

Isolation also covers what a state is built from. For configurations, `second_` gets a script whose counter starts at 10, so its first count is 11 while `first_` reports 1 and then 2. The rule `Only` answers `S_OK` for `second_` and `E_NOTIMPL` for `first_`, and `Calm` answers `E_NOTIMPL` for `second_`. For host functions, I register `Seen` under the name `Tell` for `second_` and leave out its own `Seen` entry. Comparing the C function pointers in `ds` then shows whether each controller's list ended up in the right state, and the same comparison covers every entry of `ScriptFunctionTable` in both states. This assumes that no built-in function is called `Seen` or `Tell`, which is probably so, since these are the test's own names.

`CallScriptRule` takes a key and a controller as separate parameters, but the fixture's `Call` passes the same object for both. A mix-up between the two would therefore stay hidden in the argument test. Calling `Hand` with `first_` as the key and `second_` as the controller separates them: the rule must see `second_` and the other item, while the load count must stay at 1 because the state is chosen by the key alone.

All of this stays within the declared contract of the script environment, which promises one state per thread and controller, host functions after the built-in ones, and a status returned as Lua gives it. The existing expectations keep their values. The only shared pieces that change are the storage of the recorded pointers, the script text and the host function list. `Tell` sorts after `Seen`, so that list stays in the ascending order the controller interface asks for.

@@ -1,10 +1,12 @@
-// Script states per (thread, controller): which calls share a state, what closing a thread's states
-// does, the rule call's answers with the stack left as it was, the states made from scripts that
-// define nothing, the one bind attempt, and the registration list with its built-in names.
+// Script states per (thread, controller): which calls share a state, that what a script keeps stays
+// in its own state, what closing a thread's states does, the rule call's answers with the stack left
+// as it was, the states made from scripts that define nothing, the one bind attempt, and the
+// registration list with its built-in names.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,13 +24,20 @@
 
 constexpr char kRulesXml[] = "<engcfg><dispatchrules/></engcfg>";
 
-// How often the chunk's top level ran (it calls ds.CountLoad); the pointers a rule handed over.
+// How often the chunk's top level ran (it calls ds.CountLoad), on any thread.
 std::atomic<int> g_loads{0};
-void* g_seenItem = nullptr;
-void* g_seenController = nullptr;
+// The pointers and the number a rule handed over. A rule runs on the thread that calls it, so each
+// thread reads back what its own rules gave.
+thread_local void* g_seenItem = nullptr;
+thread_local void* g_seenController = nullptr;
+thread_local int g_told = 0;
 
 int CountLoad(lua_State*) {
   ++g_loads;
+  return 0;
+}
+int Tell(lua_State* state) {
+  g_told = static_cast<int>(lua_tonumber(state, 1));
   return 0;
 }
 int Seen(lua_State* state) {
@@ -44,6 +53,9 @@
 function Raise(item, ctrl) error("the rule fails") end
 function BadArgument(item, ctrl) ds.OpBitAnd("x", 1) end
 function Calm(item, ctrl) end
+calls = 0
+function Count(item, ctrl) calls = calls + 1; ds.Tell(calls) end
+function CountAndRaise(item, ctrl) calls = calls + 1; error("fails after counting") end
 )lua";
 
 class ScriptStatesTest : public ScriptConfigTest {
@@ -57,13 +69,29 @@
     ASSERT_NE(config_, nullptr);
     for (DispatchingController* controller : {&first_, &second_}) {
       controller->config = config_;
-      controller->hostFunctions = {{"CountLoad", CountLoad}, {"Seen", Seen}};
+      controller->hostFunctions = {{"CountLoad", CountLoad}, {"Seen", Seen}, {"Tell", Tell}};
     }
   }
 
   lua_State* StateOf(IScriptController* controller) { return GetScriptState(GetScriptEnv(), controller); }
   HRESULT Call(const char16_t* rule, IScriptController* controller) {
     return CallScriptRule(controller, rule, &item_, controller);
+  }
+
+  // Runs the rule "Count" in the calling thread's state for `controller` and answers the number of
+  // counts that state has seen; -1 when the rule did not report one.
+  int CountIn(IScriptController* controller) {
+    g_told = -1;
+    EXPECT_EQ(Call(u"Count", controller), S_OK);
+    return g_told;
+  }
+  // The C function in field `name` of the state's "ds" table; null when there is none.
+  static LuaCFunction DsFunction(lua_State* state, const char* name) {
+    lua_getglobal(state, "ds");
+    lua_getfield(state, -1, name);
+    const LuaCFunction function = lua_tocfunction(state, -1);
+    lua_pop(state, 2);
+    return function;
   }
 
   const CEngCfg* config_ = nullptr;
@@ -90,6 +118,88 @@
   EXPECT_EQ(GetScriptEnv().states.size(), 2u) << "the other thread closed only its own state";
 }
 
+TEST_F(ScriptStatesTest, WhatAScriptKeepsStaysInItsControllersState) {
+  EXPECT_EQ(CountIn(&first_), 1);
+  EXPECT_EQ(CountIn(&first_), 2) << "globals last from one call to the next";
+  EXPECT_EQ(CountIn(&second_), 1);
+  EXPECT_EQ(CountIn(&first_), 3) << "the second controller's script left this state alone";
+  EXPECT_EQ(CountIn(&second_), 2);
+  EXPECT_EQ(g_loads.load(), 2);
+}
+
+TEST_F(ScriptStatesTest, ThreadsRunningAtOnceEachCountInTheirOwnState) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 50;
+  struct Outcome {
+    lua_State* state = nullptr;
+    int count = 0;
+    int wrongArguments = 0;
+  };
+  EXPECT_EQ(CountIn(&first_), 1);
+
+  Outcome outcomes[kThreads];
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (Outcome& outcome : outcomes) {
+    threads.emplace_back([this, &outcome, &finished] {
+      DispatchItem item;
+      outcome.state = StateOf(&first_);
+      for (int i = 0; i < kCalls; ++i) {
+        outcome.count = CountIn(&first_);
+        g_seenItem = g_seenController = nullptr;
+        if (CallScriptRule(&first_, u"Hand", &item, &first_) != S_OK ||
+            g_seenItem != static_cast<IDSScanResultItem*>(&item) ||
+            g_seenController != static_cast<IScriptController*>(&first_))
+          ++outcome.wrongArguments;
+      }
+      // All states stay open until every thread has its own, so no address is used twice.
+      ++finished;
+      while (finished.load() < kThreads) std::this_thread::yield();
+      CloseThreadScriptStates(GetScriptEnv());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<lua_State*> states = {StateOf(&first_)};
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_NE(outcome.state, nullptr);
+    EXPECT_EQ(outcome.count, kCalls);
+    EXPECT_EQ(outcome.wrongArguments, 0);
+    states.insert(outcome.state);
+  }
+  EXPECT_EQ(states.size(), static_cast<std::size_t>(kThreads) + 1) << "no two threads share a state";
+  EXPECT_EQ(g_loads.load(), kThreads + 1);
+  EXPECT_EQ(CountIn(&first_), 2) << "the other threads counted elsewhere";
+  EXPECT_EQ(GetScriptEnv().states.size(), 1u);
+}
+
+TEST_F(ScriptStatesTest, ClosingAThreadsStatesLeavesAnotherThreadsStateInUse) {
+  std::promise<void> counted, closed;
+  std::future<void> whenCounted = counted.get_future();
+  std::future<void> whenClosed = closed.get_future();
+  int before = 0;
+  int after = 0;
+  std::thread other([&] {
+    before = CountIn(&first_);
+    counted.set_value();
+    whenClosed.wait();
+    after = CountIn(&first_);
+    CloseThreadScriptStates(GetScriptEnv());
+  });
+  whenCounted.wait();
+  EXPECT_EQ(CountIn(&first_), 1);
+  EXPECT_EQ(CountIn(&second_), 1);
+  EXPECT_EQ(GetScriptEnv().states.size(), 3u);
+  CloseThreadScriptStates(GetScriptEnv());
+  EXPECT_EQ(GetScriptEnv().states.size(), 1u) << "both states of this thread went, the other's stayed";
+  EXPECT_EQ(CountIn(&first_), 1) << "a new state starts from the script again";
+  closed.set_value();
+  other.join();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 2) << "the other thread went on in the state it had";
+  EXPECT_EQ(g_loads.load(), 4);
+}
+
 TEST_F(ScriptStatesTest, ClosingAThreadsStatesMakesTheNextCallRunTheScriptAgain) {
   EXPECT_EQ(Call(u"Calm", &first_), S_OK);
   EXPECT_EQ(Call(u"Calm", &first_), S_OK);
@@ -106,10 +216,12 @@
 
 TEST_F(ScriptStatesTest, ABindingResetClosesTheStatesAThreadUsedLast) {
   EXPECT_EQ(Call(u"Calm", &first_), S_OK);
+  EXPECT_EQ(CountIn(&first_), 1);
   EXPECT_EQ(g_loads.load(), 1);
   GetScriptEnv().ResetForTesting();
   ASSERT_EQ(ScriptEnvLoad(GetScriptEnv(), scriptEnvPath_.c_str()), 1u);
   EXPECT_EQ(Call(u"Calm", &first_), S_OK);
+  EXPECT_EQ(CountIn(&first_), 1) << "nothing the closed state kept is left";
   EXPECT_EQ(g_loads.load(), 2) << "the closed state is not used again: a new one ran the script";
   EXPECT_EQ(GetScriptEnv().states.size(), 1u);
 }
@@ -118,6 +230,12 @@
   EXPECT_EQ(Call(u"Hand", &first_), S_OK);
   EXPECT_EQ(g_seenItem, static_cast<IDSScanResultItem*>(&item_));
   EXPECT_EQ(g_seenController, static_cast<IScriptController*>(&first_));
+  // The key alone chooses the state; the controller handed over may be another one.
+  DispatchItem other;
+  EXPECT_EQ(CallScriptRule(&first_, u"Hand", &other, &second_), S_OK);
+  EXPECT_EQ(g_seenItem, static_cast<IDSScanResultItem*>(&other));
+  EXPECT_EQ(g_seenController, static_cast<IScriptController*>(&second_));
+  EXPECT_EQ(g_loads.load(), 1) << "no state was made for the controller handed over";
 }
 
 // Every answer of a rule call, each repeated, with the state's stack as it was before.
@@ -132,6 +250,7 @@
       {u"NotAFunction", E_NOTIMPL},
       {u"Raise", kLuaStatusRuntimeError},
       {u"BadArgument", kLuaStatusRuntimeError},
+      {u"CountAndRaise", kLuaStatusRuntimeError},
       {u"", E_NOTIMPL},
   };
   lua_State* state = StateOf(&first_);
@@ -148,6 +267,7 @@
     for (const Case& c : cases) EXPECT_EQ(Call(c.rule, &first_), c.expected) << winsim::Utf16ToUtf8(c.rule);
   }
   EXPECT_EQ(CallScriptRule(&first_, nullptr, &item_, &first_), E_NOTIMPL);
+  EXPECT_EQ(CountIn(&first_), 7) << "the six counts made before an error are kept";
   EXPECT_EQ(g_loads.load(), 1) << "one state served every call";
 }
 
@@ -181,6 +301,37 @@
   }
 }
 
+TEST_F(ScriptStatesTest, EachControllerRunsTheScriptOfItsOwnConfiguration) {
+  second_.config = LoadConfig(kRulesXml,
+                              "calls = 10\n"
+                              "function Count() calls = calls + 1; ds.Tell(calls) end\n"
+                              "function Only() end\n");
+  ASSERT_NE(second_.config, nullptr);
+  EXPECT_EQ(CountIn(&first_), 1);
+  EXPECT_EQ(CountIn(&second_), 11);
+  EXPECT_EQ(CountIn(&first_), 2);
+  EXPECT_EQ(Call(u"Only", &second_), S_OK);
+  EXPECT_EQ(Call(u"Only", &first_), E_NOTIMPL);
+  EXPECT_EQ(Call(u"Calm", &second_), E_NOTIMPL);
+}
+
+TEST_F(ScriptStatesTest, EachStateHasTheBuiltinsAndItsOwnControllersFunctions) {
+  second_.hostFunctions = {{"CountLoad", CountLoad}, {"Tell", Seen}};
+  lua_State* first = StateOf(&first_);
+  lua_State* second = StateOf(&second_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int i = 0; i < kScriptFunctionCount; ++i) {
+    SCOPED_TRACE(ScriptFunctionTable[i].name);
+    EXPECT_EQ(DsFunction(first, ScriptFunctionTable[i].name), ScriptFunctionTable[i].function);
+    EXPECT_EQ(DsFunction(second, ScriptFunctionTable[i].name), ScriptFunctionTable[i].function);
+  }
+  EXPECT_EQ(DsFunction(first, "Seen"), &Seen);
+  EXPECT_EQ(DsFunction(first, "Tell"), &Tell);
+  EXPECT_EQ(DsFunction(second, "Seen"), nullptr) << "only the first controller has it";
+  EXPECT_EQ(DsFunction(second, "Tell"), &Seen) << "the same name, the second controller's function";
+}
+
 TEST_F(ScriptStatesTest, AControllerWithoutConfigurationGetsAStateWithoutRules) {
   DispatchingController bare;
   ASSERT_NE(StateOf(&bare), nullptr);
